When the host answers a name lookup with a handle that has no 32-bit integer value, such as NaN, the lookup silently stores a meaningless handle. The host should get a warning giving both handles, the quantity and the instance, so the bad binding can be traced.

resolveName asks the host for the two handles of a named quantity and passes both elements of out_ through truncateToInt32. That function returns INT32_MIN for NaN, an infinity or an out-of-range value, so a useless answer becomes an ordinary-looking handle. The parameter binding code stores the handles in the slot and later passes them to readValue. Any wrong value therefore surfaces far from its cause, and nothing has been said by then.

resolveName is the right place for the warning, because there the raw doubles, the quantity's name and the instance record are all at hand. I test the doubles rather than compare the results with INT32_MIN, since a host may legitimately return -2147483648. I also leave the result code of query alone: the interface header defines 0 as success only for the instance name query, so a warning based on that code could be false. The severity is a warning, because the handles are still stored exactly as before and the call carries on.

Suppose the host answers NaN and 5 for "load" in instance K1. Today the handles become -2147483648 and 5, and no message is sent. With the change the handles are the same, and the host also receives: The host's handles nan and 5 for "load" do not both fit 32 bits (instance K1). The spelling of NaN depends on the C library. An answer of 7 and 2.9 still gives 7 and 2 without a message.

The range check has to follow truncation, so 2147483647.5 is accepted and 2147483648 is not. The name may be null, which needs a substitute text. Precisions on both names keep the message within kMessageBufferSize and stop the read inside the instance name field even if it has no terminator. A session without a message callback must stay silent. A test should pin down the NaN case, both range boundaries, a null name, and that valid handles produce no message.

@@ -23,6 +23,14 @@
 HostCallbacks g_callbacks;
 
 constexpr size_t kMessageBufferSize = 255;
+
+// Warns of unusable handles from mode 0: both handles, the quantity, the instance. The precisions
+// keep the whole text within kMessageBufferSize.
+constexpr char kHandlesInvalid[] =
+    "The host's handles %.10g and %.10g for \"%.60s\" do not both fit 32 bits (instance %.80s).";
+
+// True where truncation toward zero gives a 32-bit integer; false for NaN.
+bool hasInt32Value(double v) { return v > -2147483649.0 && v < 2147483648.0; }
 
 // The instance name as a NUL-terminated text, read no further than its 260-byte field.
 struct BoundedName {
@@ -84,6 +92,14 @@
   query(TRELVO1_QUERY_RESOLVE_NAME, name);
   *handleA = truncateToInt32(out_[0]);
   *handleB = truncateToInt32(out_[1]);
+  if (message_ == nullptr) return;
+  if (hasInt32Value(out_[0]) && hasInt32Value(out_[1])) return;
+  // The handles are stored all the same; the warning tells where a wrong value comes from.
+  const char* quantity = name != nullptr ? name : "(no name)";
+  char buffer[kMessageBufferSize];
+  std::snprintf(buffer, sizeof buffer, kHandlesInvalid, out_[0], out_[1], quantity,
+                record_.instanceName);
+  message_(TRELVO1_MESSAGE_WARNING, buffer);
 }
 
 double HostSession::readValue(int32_t handleA, int32_t handleB) {
